The ability config tests only check rejection from a freshly loaded state. There, keeping the current values looks the same as falling back to the authored ones. Nothing covers a record that is withdrawn after it was served, and the rejection test does not check the ability served unparsable text or the rank health percentages.

Please cover these cases. A rejected record must leave the previously served values in force, and a corrected one must apply while others are still rejected. Withdrawn records must bring the authored values back. Served records should be compared over whole tables, not single entries.

The rejection test copies one ability and the rank table, serves four faulty texts and expects nothing to move. The gap is its starting point: at that moment the tables still hold what was loaded from the authored files. "The values stay" and "the values return to the authored ones" therefore give the same result, and the test cannot tell them apart. Both handlers document the first behaviour: a record of the wrong shape is logged and the current values stay.

The difference matters in play. Suppose a good balance table is live and someone then publishes a broken one. The handler should go on with the last good table. If it quietly returned to the authored numbers, every player's stats would change because of a typing mistake, and the present test would still pass.

One example makes this concrete. Take Ability_1, whose last value is authored as 20, serve a record ending in 99, then serve `{"value": [1, 2, 3]}`. A handler that keeps the current values leaves 99, while one that falls back gives 20. In the present rejection test, Ability_1 receives no faulty text and nothing good is served first, so neither outcome is observed. The new case expects the full array ending in 99, which fails at once for the fallback.

The same test also leaves holes in what it compares. It serves unparsable text for Ability_3 but only looks at `abilities[1]`, and it compares the attack percentages and the boss figure but not `rankHPValues`. A handler that stored the health list before it rejected the boss health of 0 would turn that list into [0, 5], and the current checks would accept it. Comparing `rankHPValues` with the copy closes this.

For the abilities I prefer copying the whole list and comparing every entry over adding one more index. Position 2 probably holds the ability with id 3, but that depends on the order of the authored file, and a check at the wrong position would pass without testing anything. The loop needs no such assumption, still includes the entry compared today, and also catches a faulty text that lands in a neighbour. The ability's name goes into the failure message, because an index alone says little.

Withdrawal is the other missing situation. The scripted service answers a key from its served values and otherwise from the registered defaults. If a served text disappears, the next activation should therefore hand the authored text back to the handler. This is what happens when a remote key is deleted, and it is also a check that the registered defaults are usable: `defaults.contains` proves that a key exists, not that its text reads back as the same table.

I withdraw in two steps. First only Ability_1 is erased and the event is raised with an empty map. The ability must match its authored array, while the first star weight is still 1 and the attack percentage at level 1 is still 50. Then all the values are cleared, and the weights and the three rank lists must match copies taken before anything was served. The first step catches a handler that resets everything when one key is missing, which clearing alone would not reveal. No new fixture method is needed for this, since `service.values` is already public and serving an empty map already raises the event.

Three tests now need the same accepted records, so I move the texts out of the replacement test into one constant, unchanged, and put the matching expectations into one fixture method. Repeating the literals would invite the copies to drift apart. The replacement test calls that method as well and becomes stricter. Next to its single entries 99 and 1, it now compares all seven ability values, all seven weights and the complete rank lists. Its individual checks stay, because they also state what the authored default and the lookups should give.

The new rejection case uses three kinds of fault that the existing test already relies on: three values instead of seven, a negative weight and a boss health of 0. I do not invent further shape rules, such as too many values or strings among the numbers, because the exact response to those would have to be confirmed in the handlers first. The existing test expects four warnings for four faulty texts, so three faulty texts should give three.

That case then goes one step further and serves a corrected Ability_1 ending in 88 while the other two faulty texts remain in the service. The ability must take 88, the first weight must still be 1 and the boss figure must still be 7. This shows that a rejection is not final and that one faulty key does not hold back another. I do not count warnings in this step, because how often a standing fault is logged is not the point here.

All expected numbers are small integers, so exact comparison of the double and float lists is safe for served records. For withdrawn ones, the authored numbers pass through the default's text, and exact equality holds as long as that text keeps full precision, which JSON output normally does. A mismatch there would be a real finding, because players without a remote value would then get slightly different numbers. The change stays within the tests and needs only `<array>` and `<vector>` in addition.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "abilities/AbilitiesConfigHandler.h"
 #include "abilities/AbilitySO.h"
@@ -24,6 +26,12 @@
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(RW_SOURCE_DIR) / "assets" / "data";
+
+// One accepted record for each kind of remote key; ExpectGoodRecords holds the matching values.
+const std::map<std::string, std::string> kGoodRecords = {
+    {"Ability_1", R"({"value": [1, 1, 1, 1, 1, 1, 99]})"},
+    {"StarRankProbabilities", R"({"starRankProbabilities": [1, 0, 0, 0, 0, 0, 0]})"},
+    {"RankValuesData", R"({"rankATKValues": [0, 50], "rankHPValues": [0, 40], "bossHealthFromChapter": [7]})"}};
 
 // The authored ability and rank tables under served remote texts, applied at every activation.
 class AbilityConfigTest : public ::testing::Test {
@@ -52,6 +60,16 @@
         ConfigManager::Instance->OnConfigReady.Raise();
     }
 
+    // The tables hold exactly what kGoodRecords serves.
+    void ExpectGoodRecords() {
+        EXPECT_EQ(abilities->abilities[0].value,
+                  (std::array<double, AbilitySO::kStarRanks>{1, 1, 1, 1, 1, 1, 99}));
+        EXPECT_EQ(abilities->starRanks.starRankProbabilities, (std::vector<double>{1, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(ranks->rankATKValues, (std::vector<float>{0, 50}));
+        EXPECT_EQ(ranks->rankHPValues, (std::vector<float>{0, 40}));
+        EXPECT_EQ(ranks->bossHealthFromChapter, (std::vector<int32_t>{7}));
+    }
+
     // The scene is declared last and thus destroyed first, while the service and tables its
     // components point to still exist.
     rw::testing::ScriptedConfigService service;
@@ -64,9 +82,8 @@
     EXPECT_TRUE(service.defaults.contains("Ability_1"));
     EXPECT_TRUE(service.defaults.contains("StarRankProbabilities"));
     EXPECT_TRUE(service.defaults.contains("RankValuesData"));
-    Serve({{"Ability_1", R"({"value": [1, 1, 1, 1, 1, 1, 99]})"},
-           {"StarRankProbabilities", R"({"starRankProbabilities": [1, 0, 0, 0, 0, 0, 0]})"},
-           {"RankValuesData", R"({"rankATKValues": [0, 50], "rankHPValues": [0, 40], "bossHealthFromChapter": [7]})"}});
+    Serve(kGoodRecords);
+    ExpectGoodRecords();
     EXPECT_DOUBLE_EQ(abilities->abilities[0].value[6], 99);
     EXPECT_DOUBLE_EQ(abilities->abilities[0].default_Value[6], 20);  // the registered default stays authored
     EXPECT_DOUBLE_EQ(abilities->starRanks.starRankProbabilities[0], 1);
@@ -86,7 +103,7 @@
 
 TEST_F(AbilityConfigTest, RecordsOfTheWrongShapeAreLoggedAndChangeNothing) {
     // These are copies, since a reference would follow any change made in place.
-    const AbilitySO before = abilities->abilities[1];
+    const std::vector<AbilitySO> before = abilities->abilities;
     const RankValuesSO rankBefore = *ranks;
     platform::LogCapture log;
     // Each text breaks a different rule: three values instead of seven, unparsable text, a
@@ -95,13 +112,55 @@
            {"Ability_3", "not json"},
            {"StarRankProbabilities", R"({"starRankProbabilities": [0.5, -1, 0, 0, 0, 0, 0]})"},
            {"RankValuesData", R"({"rankATKValues": [0, 5], "rankHPValues": [0, 5], "bossHealthFromChapter": [0]})"}});
-    EXPECT_EQ(abilities->abilities[1].value, before.value);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(abilities->abilities[i].value, before[i].value) << before[i].abilityName;
+    }
     EXPECT_EQ(abilities->starRanks.starRankProbabilities, abilities->starRanks.default_StarRankProbabilities);
     EXPECT_EQ(ranks->rankATKValues, rankBefore.rankATKValues);
+    EXPECT_EQ(ranks->rankHPValues, rankBefore.rankHPValues);
     EXPECT_EQ(ranks->bossHealthFromChapter, rankBefore.bossHealthFromChapter);
     EXPECT_EQ(log.Count(platform::Log::Level::Warning), 4u);
     EXPECT_TRUE(log.ContainsSubstring("\"RankValuesData\""));
 }
 
+TEST_F(AbilityConfigTest, RejectedRecordsLeaveTheEarlierServedValuesInForce) {
+    Serve(kGoodRecords);
+    platform::LogCapture log;
+    Serve({{"Ability_1", R"({"value": [1, 2, 3]})"},
+           {"StarRankProbabilities", R"({"starRankProbabilities": [0.5, -1, 0, 0, 0, 0, 0]})"},
+           {"RankValuesData", R"({"rankATKValues": [0, 5], "rankHPValues": [0, 5], "bossHealthFromChapter": [0]})"}});
+    // Not the authored values: the last accepted records stay.
+    ExpectGoodRecords();
+    EXPECT_EQ(log.Count(platform::Log::Level::Warning), 3u);
+
+    // A corrected text applies although the service still holds the other two faulty ones.
+    Serve({{"Ability_1", R"({"value": [3, 3, 3, 3, 3, 3, 88]})"}});
+    EXPECT_DOUBLE_EQ(abilities->abilities[0].value[6], 88);
+    EXPECT_DOUBLE_EQ(abilities->starRanks.starRankProbabilities[0], 1);
+    EXPECT_EQ(ranks->BossHealthFromChapter(0), 7);
+}
+
+TEST_F(AbilityConfigTest, WithdrawnRecordsGiveTheAuthoredValuesBack) {
+    const AbilityData authored = *abilities;
+    const RankValuesSO rankAuthored = *ranks;
+    Serve(kGoodRecords);
+    ExpectGoodRecords();
+
+    // The service answers a key it no longer holds with the default registered for it, while the
+    // other two keys keep their served texts.
+    service.values.erase("Ability_1");
+    Serve({});
+    EXPECT_EQ(abilities->abilities[0].value, authored.abilities[0].value);
+    EXPECT_DOUBLE_EQ(abilities->starRanks.starRankProbabilities[0], 1);
+    EXPECT_FLOAT_EQ(ranks->RankATKPercent(1), 50);
+
+    service.values.clear();
+    Serve({});
+    EXPECT_EQ(abilities->starRanks.starRankProbabilities, authored.starRanks.starRankProbabilities);
+    EXPECT_EQ(ranks->rankATKValues, rankAuthored.rankATKValues);
+    EXPECT_EQ(ranks->rankHPValues, rankAuthored.rankHPValues);
+    EXPECT_EQ(ranks->bossHealthFromChapter, rankAuthored.bossHealthFromChapter);
+}
+
 }  // namespace
 }  // namespace rw
